When neighbouring channels share one read request and the slave refuses it because of a single register, every channel in that request loses its value after FailLimit cycles and never gets it back. One wrong address in the channel base can blank several healthy measurements. When a slave keeps refusing the registers of a shared request, the channels it can serve should get their values back within a few cycles, and only those it cannot serve should stay without one. Silence, line errors and other exceptions should be handled as today. More requests per cycle are acceptable after such a refusal.

planReads merges channels whose registers follow on or overlap into one PlannedRead, as long as the unit and the function match and the length stays within kMaxReadRegisters. This saves line time, but it also ties the merged channels together. A Modbus slave answers a read as a whole: if one register in the range does not exist, it returns an exception and none of the other registers.

In cycle() a failed request increments read.failedCycles, and when the counter equals m_settings.failLimit, markNoValue clears every channel of the request. The same request is then sent again in the next cycle with the same range, so a slave that objects to one register objects again. Nothing in that branch looks at the reason for the failure, so the healthy neighbours stay at the no-value marker for as long as the bad register is in the plan.

Take five WORD channels at registers 100 to 104 of one slave, with FailLimit 3 and no register 103 in the slave. The plan is one request with start 100 and count 5. It is refused in cycles 1 and 2 while the old values stay, and in cycle 3 all five channels drop to 11111. Every later cycle sends 100 to 104 again, so four good measurements are lost because of one bad address.

The planner can also produce such a request from the addresses alone. A WORD at 65534 and a DWORD at 65535 join, because 65535 is one past the end of the first channel, and the request then has start 65534 and count 3. The comment in planReads already says that a pair running past the last address is refused by the slave. It does not say that the WORD beside it is lost as well.

The slave does not say which register it dislikes, so the poller has to find out by asking for less. I cut a refused request into two shorter ones and let the following cycles test them. A half that succeeds is left alone, and a half that is refused is cut again. The search ends when the bad channel stands in a request of its own, or with others that read the same registers.

With the example above, cycle 3 still clears the five values and then cuts the request into 100–101 and 102–104. Cycle 4 reads 100–101 and is refused for 102–104, which becomes 102 and 103–104. Cycle 5 reads 102 and cuts the last pair, and cycle 6 reads 104 while 103 alone is refused. From then on there are four requests per cycle instead of one, and only the channel at 103 has no value.

Breaking a refused request into single channels at once would be quicker by a few cycles, but it would leave a long request permanently as one transaction per channel. On a serial line each transaction costs a turnaround, so I prefer halving, which keeps the good stretches merged. Repeating the halves within the same cycle would remove the delay too, but the class promises each planned request once per cycle, and a cycle full of extra reads could overrun its period. I therefore change the list only after the pass over it.

Only two exception codes should lead to a cut. Code 2 means an illegal data address, and code 3 an illegal data value, which a slave may also return for a register count it does not accept. Both depend on the range asked for, so a shorter range can help. A busy slave or an internal failure has nothing to do with the range, and neither has a missing reply or a bad CRC. Cutting on those would only add traffic to a line that is already in trouble.

I wait until the request has failed failLimit cycles before cutting, so a refusal that passes sooner costs nothing and the values are dropped at the same moment as now. The test has to be failedCycles >= failLimit, though, and not the equality that guards markNoValue. A slave may be silent past the limit and start refusing only when it returns, and an equality would miss that case for good. Both halves inherit the counter, so a half that is refused again is cut in the very next cycle, while a success resets the counter to 0 as before.

The place of the cut matters in one case. Two channels may read exactly the same registers, and separating them would send the same refused request twice in every cycle. The cut therefore goes nearest the middle among the places where neighbouring channels differ in offset or in register count. If there is no such place, the request stays whole. A WORD and a FLOAT that both begin at register 100 can still be separated, which is right, because register 101 may be the missing one.

Each half must cover only the registers of its own channels, so its start, offsets and count have to be computed afresh. planReads already does that arithmetic when it appends a channel, and I move it into a small helper that both places use. The variable end in planReads then follows from the start and count of the request. The plan it returns stays the same, because the count still grows to the furthest register covered and the test for joining is untouched.

Changing m_reads while walking it would invalidate the reference to the current element. I collect the positions of the refused requests during the pass and insert the second halves afterwards, starting from the back so that the remaining positions stay correct. The register buffer needs no change, since a half is never longer than the request it comes from. Each second half also keeps the slave index, so its outcomes go to the same slave.

Callers will notice that requestsPerCycle() and the requests field of ModbusCycle can grow during a run, and that the failures of a slave may be spread over more reads. The list changes only inside cycle(), on the poller's own thread, but it is worth checking that nobody asks for requestsPerCycle() from another thread. The cut requests are not joined again while the poller lives. A corrected controller is then read properly, just with more requests than necessary, until a new poller is built.

A test should use a transport that refuses any range containing register 103 with code 2, and expect 1, 1, 1, 2, 3 and 4 requests over six cycles, with every value except that of 103 present at the end. Further cases should show that a missing reply and exception code 4 never change the number of requests, and that two channels on one register stay in one request. A last one should cover a slave that is silent beyond FailLimit and then refuses, because that is the case the >= comparison exists for.

@@ -2,9 +2,9 @@
  * Plans register reads, runs them in cycles and writes pending set-points over the same transport.
  * The constructor groups the channels by slave and turns planReads' result into the list that
  * cycle() walks; the decoded values go straight into the channel table. Failures are counted
- * twice: per request, which decides when values are dropped, and per slave, which decides when the
- * journal and the health row change. run() repeats cycle() on a fixed schedule and calls
- * writePending() in the waits between.
+ * twice: per request, which decides when values are dropped and when a request that the slave
+ * refuses is cut in two, and per slave, which decides when the journal and the health row change.
+ * run() repeats cycle() on a fixed schedule and calls writePending() in the waits between.
  */
 #include "core/modbus/modbus_poller.h"
 
@@ -27,6 +27,62 @@
 {
     return r.registerClass == "выход" ? ModbusFunction::ReadInputRegisters : ModbusFunction::ReadHoldingRegisters;
 }
+
+namespace {
+
+// The slave objects to the registers asked for: exception 2 (illegal data address) or 3 (illegal
+// data value, also given for a count it does not accept). A shorter request may then succeed;
+// after any other failure it would fare no better.
+bool refusesRegisters(const ModbusOutcome& outcome)
+{
+    return outcome.error == ModbusError::Exception && (outcome.exceptionCode == 2 || outcome.exceptionCode == 3);
+}
+
+// Adds a channel whose first register is reg, which is not below the request's start. The max
+// keeps an overlapping shorter channel from understating the length.
+void addChannel(PlannedRead& p, int channel, int reg, RegisterType type)
+{
+    const int offset = reg - p.start;
+    p.channels.push_back({channel, offset, type});
+    p.count = static_cast<std::uint16_t>(std::max<int>(p.count, offset + registerCount(type)));
+}
+
+// Where to cut a refused request: the index nearest the middle whose channel reads other registers
+// than the one before it. 0 when all channels read the same registers, as a cut would then only
+// repeat the refused request.
+std::size_t cutPoint(const std::vector<PlannedChannel>& channels)
+{
+    const std::size_t size = channels.size();
+    auto fromMiddle = [&](std::size_t k) { return 2 * k > size ? 2 * k - size : size - 2 * k; };
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        const PlannedChannel& a = channels[k - 1];
+        const PlannedChannel& b = channels[k];
+        if (a.offset == b.offset && registerCount(a.type) == registerCount(b.type))
+            continue;
+        if (best == 0 || fromMiddle(k) < fromMiddle(best))
+            best = k;
+    }
+    return best;
+}
+
+// Leaves p the channels before cut and returns the others as a request of their own. Each of the
+// two covers only the registers of its channels.
+PlannedRead cutRead(PlannedRead& p, std::size_t cut)
+{
+    auto part = [&p](std::size_t from, std::size_t to) {
+        const int start = p.start + p.channels[from].offset;
+        PlannedRead made{p.unit, p.function, static_cast<std::uint16_t>(start), 0, {}};
+        for (std::size_t k = from; k < to; ++k)
+            addChannel(made, p.channels[k].channel, p.start + p.channels[k].offset, p.channels[k].type);
+        return made;
+    };
+    PlannedRead rest = part(cut, p.channels.size());
+    p = part(0, cut);
+    return rest;
+}
+
+} // namespace
 
 // Keeps the measured channels, sorts them so that registers which can share a request become
 // neighbours, then merges in one pass.
@@ -68,20 +124,14 @@
         // shorter item from understating the length.
         const bool joins = !plan.empty() && plan.back().unit == it.unit && plan.back().function == it.function
             && it.reg <= end && std::max(end, it.reg + it.count) - plan.back().start <= kMaxReadRegisters;
-        if (!joins) {
+        if (!joins)
             plan.push_back({it.unit, it.function, static_cast<std::uint16_t>(it.reg), 0, {}});
-            // Drops the end of the previous request, which could be higher than this one's
-            // registers.
-            end = it.reg;
-        }
+        // The sort makes the request's first item its lowest register, so no item lies before the
+        // start. A register pair that runs past the last address is asked for as it stands; the
+        // slave refuses it with an exception, and cycle() then separates it from its neighbours.
         PlannedRead& p = plan.back();
-        // The sort makes the request's first item its lowest register, so the offset is not
-        // negative.
-        p.channels.push_back({it.channel, it.reg - p.start, it.type});
-        // A register pair that runs past the last address is asked for as it
-        // stands; the slave refuses it with an exception.
-        end = std::max(end, it.reg + it.count);
-        p.count = static_cast<std::uint16_t>(std::min(end - p.start, 0xFFFF));
+        addChannel(p, it.channel, it.reg, it.type);
+        end = p.start + p.count;
     }
     return plan;
 }
@@ -160,7 +210,8 @@
         m_slaves[slave].polled = true;
         m_reads.push_back({std::move(p), slave, 0});
     }
-    // One buffer, sized for the longest request, serves them all in turn.
+    // One buffer, sized for the longest request, serves them all in turn. Cutting a refused
+    // request never makes one longer, so the size holds for the whole run.
     m_registers.resize(most);
 }
 
@@ -187,7 +238,9 @@
     ModbusCycle result;
     for (Slave& s : m_slaves)
         s.answeredThisCycle = false;
-    for (Read& read : m_reads) {
+    std::vector<std::size_t> refused; // positions in m_reads of the requests to cut
+    for (std::size_t k = 0; k < m_reads.size(); ++k) {
+        Read& read = m_reads[k];
         m_transport.maintain();
         const PlannedRead& p = read.plan;
         const std::span<std::uint16_t> regs(m_registers.data(), p.count);
@@ -202,6 +255,9 @@
             // A value stays until the request has failed FailLimit cycles running.
             if (++read.failedCycles == m_settings.failLimit)
                 markNoValue(p.channels);
+            // Not only at the limit itself: a slave may be silent past it and refuse on its return.
+            if (read.failedCycles >= m_settings.failLimit && refusesRegisters(outcome))
+                refused.push_back(k);
             continue;
         }
         read.failedCycles = 0;
@@ -211,6 +267,18 @@
                               r.isDiscrete(), r.decimals),
                 std::memory_order_relaxed);
         }
+    }
+    // One bad register makes the slave refuse the whole request, so the request is halved until the
+    // channels that can be read are apart from it. The halves are asked for from the next cycle on
+    // and keep the failure count, so one that is refused again is cut again at once. Going from
+    // the back keeps the positions still to come valid.
+    for (auto pos = refused.rbegin(); pos != refused.rend(); ++pos) {
+        Read& read = m_reads[*pos];
+        const std::size_t cut = cutPoint(read.plan.channels);
+        if (cut == 0)
+            continue;
+        Read rest{cutRead(read.plan, cut), read.slave, read.failedCycles};
+        m_reads.insert(m_reads.begin() + static_cast<std::ptrdiff_t>(*pos) + 1, std::move(rest));
     }
     endCycle();
     // Writes come after the reads and are also tried when reads have failed.
